The internal Load function in SceneManager handles the whole replacement of a scene in one body: it clears out the old roots, sets the active name, runs the builder inside a BuildScope and tells the loaded handlers. The order of these steps matters, but it is hard to see among the details of each one. RunPendingLoad likewise spreads taking its request over several statements. Please restructure both so that the load sequence reads at a glance and each stage can be understood separately. Behaviour must stay exactly the same, including order, logged messages and requests queued during a load.

Load does four things in a row. It destroys every root for which IsKeptAcrossLoads() is false and calls ProcessDestroys, it assigns ActiveName(), it copies and runs the builder, and it calls each handler in loaded.Snapshot(). The header promises nearly the same sequence: destroy, build inside one BuildScope, then raise SceneLoaded. In the code, that sequence has to be pieced together from handle collection, a nested scope block and two RunLogged calls with different context arguments.

The cause is that three levels of detail share one body. The lists and doomed variables matter only to the destruction stage, yet they stay in scope while the builder and the handlers run. The builder copy matters only to the build stage, yet it lives until the last handler returns. The braces after if (builder) also carry a meaning that is easy to miss: they end the BuildScope before the handlers are told, so new objects are awakened by then. Someone who flattens that block would change when Awake runs relative to SceneLoaded.

I want one function per stage and a short Load that calls them in order. DestroyUnkeptRoots keeps the handle collection and ProcessDestroys, BuildScene keeps the builder copy and the BuildScope, and NotifyLoaded keeps the isolated handler calls. Load then consists of those three calls with the ActiveName() assignment between the first two. That assignment stays in Load because it belongs to the sequence: it comes after the old roots are gone and before the builder runs, so a builder that asks for ActiveSceneName() sees its own scene's name.

In BuildScene the if block becomes an early return for an empty builder, and the BuildScope becomes an ordinary local. Its lifetime now ends with the function, which is still after RunLogged returns and before NotifyLoaded begins. When the builder is empty, no scope is opened, just as today. I keep the Scenes()[name] lookup as it stands. It would insert an empty entry if the name had disappeared while the old roots were being destroyed, but replacing it with find would change what HasScene answers afterwards, and that is a separate decision.

RunPendingLoad has the same problem on a smaller scale. It tests PendingLoad(), copies the string out, resets the slot and then loads, and only the comment explains why the reset has to come before the load. std::exchange with std::nullopt expresses taking the request as one operation, which leaves a single condition on the result. It needs the <utility> header, which I include explicitly. Sending immediate loads through the pending slot as well would leave one call to Load, but I reject it: a request left over from an earlier load could then be overwritten by an immediate one, which changes results.

Take a pending request for "Battle" whose loaded handler asks for "Menu" while still in the frame. Today name becomes "Battle", the slot is emptied, Load runs, and the handler's request leaves "Menu" in the slot for the next call. With the exchange, request holds "Battle" and the slot is empty before Load starts, so "Menu" again remains there afterwards. With an empty slot, the present code returns at once; the new code gets an empty request, writes an empty value over an empty slot and does not call Load.

Now take a "Battle" builder that creates BattleRoot and then throws. Today the log receives "SceneManager: building scene 'Battle' threw" followed by the exception text, the scope closes, and the handlers still get "Battle". After the split, RunLogged still catches the exception inside BuildScene, so the function returns normally and NotifyLoaded runs with the same name. The handler snapshot is still taken after the build, so a handler registered by the builder itself is still called for that load.

Existing tests already load "Battle" and check the active name, so they should pass unchanged. Three further cases would pin down the ordering: a component made by the builder is already awake when a loaded handler runs, a throwing builder does not prevent the notification, and a request queued by a handler during a pending load is carried out by the next call. All three should hold before and after this change.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -42,7 +43,9 @@
     return pending;
 }
 
-void Load(const std::string& name, const HandlerList<const std::string&>& loaded)
+// Destroys the running scene: every root object not kept across loads, and whatever their
+// destruction asks for in turn.
+void DestroyUnkeptRoots()
 {
     RuntimeLists& lists = RuntimeLists::Get();
     // Destroying one root may take others with it, so handles are collected first and each is
@@ -53,20 +56,35 @@
     for (const auto& handle : doomed)
         if (GameObject* object = handle.Get()) lists.DestroyNow(*object);
     lists.ProcessDestroys();
+}
 
-    ActiveName() = name;
+// Runs the scene's builder inside one BuildScope, which has ended when this returns, so the new
+// objects are awake by then.
+void BuildScene(const std::string& name)
+{
     // The builder is copied, so it stays alive while it runs even if it registers its own name
     // again.
     const SceneManager::Builder builder = Scenes()[name];
-    if (builder)
-    {
-        BuildScope scope;
-        Exceptions::RunLogged(builder, [&] { return "SceneManager: building scene '" + name + "' threw"; });
-    }
+    if (!builder) return;
+    BuildScope scope;
+    Exceptions::RunLogged(builder, [&] { return "SceneManager: building scene '" + name + "' threw"; });
+}
+
+// Calls each handler on its own, so one that throws does not keep the others from being told.
+void NotifyLoaded(const std::string& name, const HandlerList<const std::string&>& loaded)
+{
     for (const auto& handler : loaded.Snapshot())
     {
         Exceptions::RunLogged([&] { handler(name); }, "SceneManager: a scene-loaded handler threw");
     }
+}
+
+void Load(const std::string& name, const HandlerList<const std::string&>& loaded)
+{
+    DestroyUnkeptRoots();
+    ActiveName() = name;
+    BuildScene(name);
+    NotifyLoaded(name, loaded);
 }
 
 } // namespace
@@ -125,12 +143,10 @@
 
 void SceneManager::RunPendingLoad()
 {
-    if (!PendingLoad()) return;
-    const std::string name = *PendingLoad();
-    // The request is cleared before loading, so one queued by the builder or a handler survives
+    // The request is taken out before loading, so one queued by the builder or a handler survives
     // for the next call.
-    PendingLoad().reset();
-    Load(name, SceneLoaded().Handlers());
+    const std::optional<std::string> request = std::exchange(PendingLoad(), std::nullopt);
+    if (request) Load(*request, SceneLoaded().Handlers());
 }
 
 } // namespace engine
